`BodyReader::Content` walks the children of the body element twice with the same loop: once to count the text nodes, and again to join them when there are several. The rule for what counts as body text is therefore written in two places that have to agree, and a reader must follow a counter and a "last one found" pointer to see which case applies. Please simplify this so that the rule is stated once. Results must stay the same, and a body with a single text node must still be converted without an intermediate copy.

`Content` has to produce the text of the body element, which may be absent, may hold no text, may hold one text node, or may hold several separated by other nodes. The present code first loops over all children, calls `ToText` on each, stores the latest match in `single` and increments `texts`. If `texts` is at most 1, it converts straight from `single`, or from an empty literal when there is no text node. Otherwise it runs the same loop over the same children again and appends each value to `utf8`.

The weakness is the repetition, not the result. Both loops contain the same traversal and the same `ToText` test, and the second is only correct while it selects exactly the nodes that the first one counted. If someone later changes which nodes count in one loop and forgets the other, the branch and the joined text disagree. The name `single` adds to the effort, because with several nodes it holds the last of them, and the code needs a comment to say so.

The function does not need a count. It needs to know whether there is a second text node, and where the next one is. Both questions have the same form: starting from a given node, which is the first text node at or after it? I put that question into one small function, `TextFrom`, which accepts a null node and returns null when no text remains. `Content` then asks for `first` and `second`, takes the direct path when `second` is null, and otherwise starts `utf8` with the first value and appends from `second` onwards. The traversal and the `ToText` test then exist once.

The code suggests two shorter forms, and I reject both. Always joining into `utf8` would remove the branch, but it would copy the body's text even in the ordinary case of one node, which the existing comment explicitly avoids. Converting each node separately does not fit either, because `TextConverter::Utf8ToGbk` replaces its output instead of appending to it, so every piece would need its own buffer. Joining first and converting once keeps a single call to `Convert` on each path, as today.

`TextFrom` belongs in an unnamed namespace in this source file. It uses no state of the reader, only tinyxml2 nodes, so making it a private member would change the class declaration for no benefit. `Content` is an override of `CFieldVisitor` and keeps its signature, so no message class has to change.

Take a body whose content is `ab<x/>cd`. Today the first loop ends with `texts` equal to 2 and `single` at "cd", and the second loop starts again at "ab" and builds "abcd". With the new lines `first` is "ab", `second` is "cd", `utf8` starts as "ab" and becomes "abcd" after one pass of the loop. For a body that holds only `hello`, `texts` is 1 today and the node's value goes directly to `Convert`. In the new form `second` is null, and the same pointer goes to `Convert`, still without a copy.

The edge cases keep their results. With a null `body_`, both `first` and `second` are null, so `Convert` receives the empty literal as it does now. The same happens for a body with only child elements, such as `<x/><y/>`, because `TextFrom` skips both and returns null. When an element comes before the only text, as in `<x/>ab`, `first` is "ab" and the direct path applies. The join loop dereferences `first` only after `second` is known to be non-null, which implies that `first` is non-null too.

Tests should pin down the value for no body, a body without text, one text node, one text node beside an element, and at least three text nodes, for example `a<x/>b<y/>c` giving "abc". The case with three nodes matters most, because two nodes would not show whether the loop advances beyond `second`. One split text with characters outside ASCII is also worth having, to confirm that the joined text is converted as a whole. All of these should pass before the change as well as after it.

@@ -15,6 +15,22 @@
 #include <utility>
 
 namespace marlune {
+
+namespace {
+
+// The first text node among `node` and the siblings after it, or null when
+// there is none. `node` may be null.
+const tinyxml2::XMLText* TextFrom(const tinyxml2::XMLNode* node)
+{
+    for (; node != nullptr; node = node->NextSibling()) {
+        if (const tinyxml2::XMLText* text = node->ToText()) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void BodyReader::ReadHead(const tinyxml2::XMLElement& root, CMessageBase& head)
 {
@@ -44,28 +60,17 @@
 {
     // The body's text is almost always one text node: it is converted where
     // it lies. Texts split by child elements are joined first.
-    const tinyxml2::XMLText* single = nullptr;
-    std::size_t texts = 0;
-    if (body_ != nullptr) {
-        for (const auto* node = body_->FirstChild(); node != nullptr; node = node->NextSibling()) {
-            if (const tinyxml2::XMLText* text = node->ToText()) {
-                single = text;
-                ++texts;
-            }
-        }
-    }
-    // single holds the last text node found. With zero or one text node the value is converted
-    // straight from the node, with no copy; for example "ab<x/>cd" has two text nodes, which are
-    // joined into "abcd".
-    if (texts <= 1) {
-        Convert(single != nullptr ? single->Value() : "", value);
+    const tinyxml2::XMLText* first = body_ != nullptr ? TextFrom(body_->FirstChild()) : nullptr;
+    const tinyxml2::XMLText* second = first != nullptr ? TextFrom(first->NextSibling()) : nullptr;
+    // With zero or one text node the value is converted straight from the node, with no copy; for
+    // example "ab<x/>cd" has two text nodes, which are joined into "abcd".
+    if (second == nullptr) {
+        Convert(first != nullptr ? first->Value() : "", value);
         return;
     }
-    std::string utf8;
-    for (const auto* node = body_->FirstChild(); node != nullptr; node = node->NextSibling()) {
-        if (const tinyxml2::XMLText* text = node->ToText()) {
-            utf8 += text->Value();
-        }
+    std::string utf8 = first->Value();
+    for (const auto* text = second; text != nullptr; text = TextFrom(text->NextSibling())) {
+        utf8 += text->Value();
     }
     Convert(utf8.c_str(), value);
 }
